A message that gets no box can vanish without a trace. When boxes are being shut down, a worker thread's message is answered with the default button and its text appears nowhere. If preparing a box on the window's thread fails with a standard exception, a waiting worker gets no answer from that attempt, and a direct caller gets the exception instead of a button.

In these cases, write the text to standard error as one line with the reason, and return the default button. Boxes that do open should behave as they do today. These messages often explain a failure, so losing them hurts.

The sink has one duty towards its caller, which is to put a message in front of the user and return a button. The present code does this well when a box opens. When no box opens, the message is either turned into a different failure or dropped silently, and in the silent case the caller cannot tell that from a user who pressed the default button.

The first silent case is in show. A worker that arrives after closing_ is set gets defaultAnswer(request.buttons) at once, and request.text goes nowhere. The second is in shutDown, which answers each entry in its copy of the list. An entry whose queued call has not run yet has no box, so its caller wakes with a default answer to a message that was never on screen.

The third case is worse. The queued lambda calls makeBox, placeAboveOwner and show with nothing around them that catches. Qt can throw std::bad_alloc, and an exception from there goes straight into the event loop. That probably ends the process. If something around the loop does catch it, pending->answer has not been called, and the worker sleeps until shutDown answers its entry. On the window's thread the same failure leaves show as an exception.

The launcher calls showErrorBox with error.message() and error.what(), so what gets lost is often the explanation of some other failure. An exception from show at such a point would hide the first error behind a second one. I therefore want a failed box to degrade into a line of text and a default answer on both paths.

Standard error is the right place because the program already has that convention: the default sink writes each box as a line to standard error and answers with the default button. The shared header also offers iconName and escapeForLine for line-based output, so a text with newlines stays on one line. On a desktop start, standard error may not be easy to find, but it is still better than nothing.

I considered carrying the exception to the worker in a std::exception_ptr and rethrowing it there. That would make the two threads consistent, but it would push a new failure onto callers that only wanted to display something. It would also do nothing for the shutdown cases, where no exception exists. Reporting and answering covers all three with one mechanism.

The reporting function must not itself prevent the answer. It builds strings, and it may run just after an allocation has failed, so it can throw too. I make it noexcept, catch everything inside it, and fall back to a fixed sentence that needs no allocation. The normal line is built as one string and written with a single fputs, so that reports from several workers are unlikely to mix.

Pending needs to know whether an answer was accepted. With answer returning a bool, giveUp can report only when its default was the first answer. This matters in shutDown, because a null box pointer has two meanings: the box was never made, or it was answered and has already deleted itself while the caller has yet to remove its entry. In the second case done is already true, so giveUp does nothing and no false line appears. A second shutDown over the same entry is quiet for the same reason.

In shutDown, an entry with a live box keeps its present treatment. It gets the default answer, and the box is closed if the current thread is the box's thread. The user has had that text on screen, so repeating it on standard error would be noise.

In the queued lambda I hold the box in a unique_ptr until show returns and then release it, since WA_DeleteOnClose takes over from there. If placeAboveOwner, connect or show throws, the box is destroyed on the way out and the QPointer in the entry becomes null again. Then giveUp answers the worker. The finished handler captures a raw pointer, as it does today, and the connection uses the box as its context, so it cannot outlive the box.

On the window's thread I guard makeBox and placeAboveOwner but leave exec outside the try block. exec runs a local event loop, and unrelated handlers run inside it. Catching their exceptions would report a box as not shown when it was on screen, and it would hide somebody else's error. I catch std::exception in both places, which covers std::bad_alloc and gives me what() as the reason.

The refusal in show happens while mutex_ is held, and I do not want to write to a stream under that lock, because other workers need it to remove their entries. Switching to a unique_lock lets me unlock before reporting. The check of closing_ and the push_back still happen under one lock, so the guarantee described in the comment there holds.

Take a worker's request with the text "It broke", the caption "Launcher", the Error icon and the Ok button, arriving after closing_ is set. Today show returns the default answer and nothing else happens. With the change it returns the same answer, and standard error gets "error not shown (message boxes are shutting down): Launcher: It broke". If makeBox throws std::bad_alloc for that request before shutdown, the line carries the exception's what() text in the parentheses instead, and the worker wakes with the default answer rather than staying asleep.

Tests should pin down the shutdown cases, which need no forced failure. One can queue a worker's request, destroy the sink before its event loop runs, and check for the default answer and exactly one line containing the text. Another can let a box open first and check that shutting down then prints no such line. A newline in the text should still give a single line. The allocation failure is harder to provoke without a hook, so that path probably has to rest on review. The comment at the top of the file names finished and shutDown as the sources of an answer, so it has to mention the failed box too.

@@ -2,8 +2,9 @@
  * Shows message boxes for callers on any thread and hands back the button chosen. A call on the
  * window's thread runs the box and returns its result; a call from elsewhere registers a Pending
  * entry, queues the building of the box and sleeps until the entry is answered. The answer comes
- * from the box's finished signal or from shutDown, whichever is first. mutex_ guards the list and
- * the closing flag, while each entry has a mutex for its own answer.
+ * from the box's finished signal, from shutDown or from a failure to open the box, whichever is
+ * first. A message that gets no box is written to standard error instead. mutex_ guards the list
+ * and the closing flag, while each entry has a mutex for its own answer.
  */
 #include "WidgetMessageSink.h"
 
@@ -14,8 +15,31 @@
 #include <QWindow>
 
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kShuttingDown = "message boxes are shutting down";
+
+// Writes a message that gets no box to standard error, so that its text is not lost. Never
+// throws: a failure here must not keep the caller from getting its answer.
+void reportUnshown(const MessageRequest& request, const char* reason) noexcept {
+    try {
+        // One string and one write, so that reports from several threads do not mix.
+        const std::string line = std::string(iconName(request.icon)) + " not shown (" +
+                                 escapeForLine(reason) + "): " + escapeForLine(request.caption) +
+                                 ": " + escapeForLine(request.text) + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // Probably no memory for the line: say at least that there was a message.
+        std::fputs("a message could not be shown\n", stderr);
+    }
+}
+
+} // namespace
 
 // Shared between the waiting caller, the queued call and the box's finished handler; shared
 // ownership keeps it alive until the last of them lets go, even when the caller has already
@@ -30,15 +54,24 @@
 
     // The first answer wins: a box closed by shutDown also reports its own result, which must not
     // replace the one the caller was given.
-    void answer(MsgResult value) {
+    // Returns whether this answer was the first.
+    bool answer(MsgResult value) {
         {
             std::lock_guard lock(mutex);
             if (done)
-                return;
+                return false;
             done = true;
             result = value;
         }
         answered.notify_all();
+        return true;
+    }
+
+    // Gives the default answer for a message that no box will show, and reports its text unless
+    // the entry was answered before.
+    void giveUp(const char* reason) {
+        if (answer(defaultAnswer(request.buttons)))
+            reportUnshown(request, reason);
     }
 };
 
@@ -133,8 +166,15 @@
 MsgResult WidgetMessageSink::show(const MessageRequest& request) {
     // Waiting here for a queued call would deadlock, as this thread is the one that has to run it.
     if (QThread::currentThread() == thread()) {
-        std::unique_ptr<QMessageBox> box(makeBox(request));
-        placeAboveOwner(*box);
+        std::unique_ptr<QMessageBox> box;
+        try {
+            box.reset(makeBox(request));
+            placeAboveOwner(*box);
+        } catch (const std::exception& error) {
+            reportUnshown(request, error.what());
+            return defaultAnswer(request.buttons);
+        }
+        // Not guarded: the box's loop also runs unrelated handlers, whose exceptions are not ours.
         box->exec();
         return resultOf(*box, request.buttons);
     }
@@ -144,9 +184,13 @@
     {
         // Checking the flag and joining the list under one lock leaves no gap: shutDown either
         // finds this entry or has already made the call return the default.
-        std::lock_guard lock(mutex_);
-        if (closing_)
+        std::unique_lock lock(mutex_);
+        if (closing_) {
+            // Other callers need the mutex to leave; do not hold it while writing.
+            lock.unlock();
+            reportUnshown(request, kShuttingDown);
             return defaultAnswer(request.buttons);
+        }
         pending_.push_back(pending);
     }
     QMetaObject::invokeMethod(
@@ -159,17 +203,26 @@
                 if (pending->done)
                     return;
             }
-            QMessageBox* box = makeBox(pending->request);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setWindowModality(Qt::NonModal);
-            placeAboveOwner(*box);
-            // WA_DeleteOnClose destroys the box by itself; the QPointer then turns null, so
-            // shutDown can tell that it is gone.
-            pending->box = box;
-            const MsgButtons buttons = pending->request.buttons;
-            QObject::connect(box, &QDialog::finished, box,
-                             [pending, box, buttons] { pending->answer(resultOf(*box, buttons)); });
-            box->show();
+            try {
+                std::unique_ptr<QMessageBox> box(makeBox(pending->request));
+                box->setAttribute(Qt::WA_DeleteOnClose);
+                box->setWindowModality(Qt::NonModal);
+                placeAboveOwner(*box);
+                // WA_DeleteOnClose destroys the box by itself; the QPointer then turns null, so
+                // shutDown can tell that it is gone.
+                QMessageBox* shown = box.get();
+                pending->box = shown;
+                const MsgButtons buttons = pending->request.buttons;
+                QObject::connect(shown, &QDialog::finished, shown, [pending, shown, buttons] {
+                    pending->answer(resultOf(*shown, buttons));
+                });
+                box->show();
+                // On screen: from here on WA_DeleteOnClose takes care of it.
+                box.release();
+            } catch (const std::exception& error) {
+                // No box will ever answer, so the caller would sleep on.
+                pending->giveUp(error.what());
+            }
         },
         Qt::QueuedConnection);
 
@@ -194,8 +247,13 @@
         open = pending_;
     }
     for (const auto& pending : open) {
+        if (!pending->box) {
+            // Never opened, or answered and already gone; giveUp reports only the former.
+            pending->giveUp(kShuttingDown);
+            continue;
+        }
         pending->answer(defaultAnswer(pending->request.buttons));
-        if (pending->box && QThread::currentThread() == pending->box->thread())
+        if (QThread::currentThread() == pending->box->thread())
             pending->box->close();
     }
 }
